The text fuzz target barely tests a rule that split_path documents: only the first 80 bytes after the leading spaces take part. The joined parts are compared with the path only when that stretch is shorter than 80 bytes and nothing was cut. A splitter that looked at bytes beyond the limit could therefore pass unnoticed. Please make the target check that leading spaces and bytes past the limit change none of the four parts. Let the fuzz input choose how much is put around the path. The low four bits of the first byte must keep their meaning, and the existing checks must stay.

The header of split_path promises that only the first 80 bytes after the leading spaces take part, and it gives that number as split_path_window. check_split already works out this stretch: it steps over the spaces, measures at most split_path_window bytes with strnlen and keeps them in working. The strongest use of working is the comparison of joined with it. That comparison runs only under the condition working.size() < split_path_window && !cut.

The first half of that condition switches the comparison off exactly where the limit matters. When 80 or more bytes follow the leading spaces, working.size() is 80 and joined is not compared. The limits in the header add up to 2 + 65 + 8 + 4 = 79 bytes, so a full stretch can never be joined back from the four parts anyway. Simply dropping the size test would therefore make correct splits fail.

The second half has a similar effect on leading spaces. The flag cut is probably set when a part reaches its longest length, which an ordinary eight-letter file name already does. For such a path the comparison is skipped too, so an error caused by the spaces in front could go unnoticed. The drive is still checked, but that says little about the other three parts.

Comparing against an expected value for each part would need the exact cutting rules of the splitter written out again here. I do not want a second splitter inside the fuzz target, because it could share the mistakes of the first. A comparison of split_path with itself avoids that. Paths with the same first 80 bytes after their leading spaces must give the same four texts, whatever those texts are. This follows directly from the header and needs no knowledge of how parts are cut.

The fuzzer cannot find such a difference by generating long inputs alone. Each input is judged separately, so two paths that differ only behind the limit never meet in one run. The target has to build the related paths itself. I put this into check_window, which splits the path as it came, then the bare window, then the window with spaces in front, and requires equal texts each time.

Bytes may be put behind the window only when it is full. If the window holds six bytes, a seventh byte would belong to it and could rightly change the result. If it holds 80 bytes, anything after them must be ignored. I use five different bytes for this: both separators, the dot, the space and an ordinary letter. A search for the last separator or dot that ran over the whole string would be misled by one of the first three, while the letter would show a name or extension read too far.

The amount of padding should come from the input, so that the fuzzer can vary it and a finding can be replayed. The entry point takes its mask from data[0] & 0xFu, which leaves the upper four bits of the first byte unused. They give a padding of 0 to 15, which is used for the spaces in front and for the bytes behind. The low four bits still choose the outputs, and the text still starts at the second byte, so a saved input is read as before. I write the shift on (data[0] & 0xF0u) to keep the arithmetic unsigned, like the mask.

Take a first byte of 0x3F followed by eighty letters A and then .TXT. Today the mask is 0xF and the 3 is ignored. working holds the eighty letters, its size is not below 80, and the comparison with joined does not run. With check_window the padding is 3. The original path, the bare eighty letters and the same letters behind three spaces must all give the same texts. The same must hold when three copies of each of the five bytes follow, so a splitter that took .TXT as the extension would be caught by the very first comparison.

Now take 0x2F followed by README. The window is README with six bytes. The target splits README as it came, as the bare window and with two spaces in front, and nothing is added behind because the window is not full. A padding of 0 repeats the bare window, which is redundant but harmless. A path of spaces alone has an empty window, and the empty string must then split like the spaces did.

Both checks need the same stretch of the path, so I move its computation into window_of and let check_split call it. The value in working is the same as before, and the conditions that use it stay as they are. The new paths also need the text with its NUL in a block of exactly that size, which is built by hand in check_trims and at the entry point. One helper, terminated, now serves these two places and check_window. The exact size matters because it lets AddressSanitizer report a read one byte past the NUL.

texts_of splits with all four outputs and reads each buffer through text_of. The generated paths therefore get the same treatment as any other path: split_into verifies that the path was only read, and text_of verifies the NUL and the bytes behind it. check_window passes no reduced mask, since check_split already covers which outputs are passed. The cost is three more splits for a short window and eight for a full one, which I think is acceptable for strings of this length.

This file is itself the test, so what it should pin down is the three requirements in check_window. They are separate statements, so the printed condition tells whether the bare window, the spaces in front or the bytes behind broke the rule. They should hold with the present splitter as far as it keeps the promise in its header. The comment at the entry point has to describe the new use of the upper bits, because whoever writes seed inputs by hand depends on it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char untouched = '\x7E';
+
+// What check_window puts behind a full window: the bytes that would
+// mislead a search running past it, and an ordinary letter.
+constexpr char tail_bytes[] = {'\\', '/', '.', ' ', 'A'};
 
 struct part {
     std::size_t longest;
@@ -44,6 +48,34 @@
     return std::string(p.buffer.data(), end);
 }
 
+// text and its NUL, in a block of exactly their size.
+std::vector<char> terminated(const std::string &text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The bytes of path that take part: at most split_path_window of them,
+// behind the leading spaces.
+std::string window_of(const std::vector<char> &path)
+{
+    const char *rest = path.data();
+    while (*rest == ' ')
+        rest++;
+    return std::string(rest, strnlen(rest, split_path_window));
+}
+
+// The texts of the four parts of path, with every output passed.
+std::vector<std::string> texts_of(const std::vector<char> &path)
+{
+    part parts[4] = {{drive_max, {}}, {directory_max, {}}, {file_name_max, {}}, {extension_max, {}}};
+    split_into(path, parts, 0xF);
+
+    std::vector<std::string> texts;
+    for (const part &p : parts)
+        texts.push_back(text_of(p));
+    return texts;
+}
+
 void check_split(const std::vector<char> &path, unsigned mask)
 {
     part all[4] = {{drive_max, {}}, {directory_max, {}}, {file_name_max, {}}, {extension_max, {}}};
@@ -64,14 +96,30 @@
             FUZZ_REQUIRE(some[i].buffer == std::vector<char>(all[i].longest + 1, untouched));
     }
 
-    const char *rest = path.data();
-    while (*rest == ' ')
-        rest++;
-    std::string working(rest, strnlen(rest, split_path_window));
+    std::string working = window_of(path);
     std::string drive = text_of(all[0]);
     FUZZ_REQUIRE(drive.empty() || (drive.size() == 2 && drive[1] == ':' && working[1] == ':'));
     if (working.size() < split_path_window && !cut)
         FUZZ_REQUIRE(joined == working);
+}
+
+// Only the window takes part: neither spaces in front of it nor bytes
+// behind it change any of the four texts. padding is how many of each
+// are put there.
+void check_window(const std::vector<char> &path, std::size_t padding)
+{
+    const std::string window = window_of(path);
+    const std::vector<std::string> texts = texts_of(path);
+    FUZZ_REQUIRE(texts_of(terminated(window)) == texts);
+
+    const std::string spaced = std::string(padding, ' ') + window;
+    FUZZ_REQUIRE(texts_of(terminated(spaced)) == texts);
+
+    // Behind a shorter window a byte would still belong to it.
+    if (window.size() == split_path_window) {
+        for (char byte : tail_bytes)
+            FUZZ_REQUIRE(texts_of(terminated(spaced + std::string(padding, byte))) == texts);
+    }
 }
 
 bool is_space(char c)
@@ -90,7 +138,7 @@
     while (left < text.size() && is_space(text[left]))
         left++;
 
-    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> buffer = terminated(text);
     FUZZ_REQUIRE(rtrim(buffer.data()) == buffer.data());
     FUZZ_REQUIRE(std::string(buffer.data()) == text.substr(0, right));
     for (std::size_t i = 0; i < text.size(); i++) // rtrim writes its one NUL only
@@ -102,17 +150,19 @@
 
 } // namespace
 
-// The first byte chooses which outputs split_path is given; the rest,
-// up to its first NUL, is the text.
+// The low four bits of the first byte choose which outputs split_path is
+// given, the high four how many bytes check_window puts around the path;
+// the rest, up to its first NUL, is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
-    std::vector<char> path(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> path = terminated(text);
 
     check_split(path, data[0] & 0xFu);
+    check_window(path, (data[0] & 0xF0u) >> 4);
     check_trims(text);
     return 0;
 }
